The test HTTP server ignores a request when the blank line ending its header is split between two reads, so the client gets no answer and a check can fail by timeout. It should answer such a request once it is complete, and a test should confirm this.

The readyRead handler calls readAll() and looks for "\r\n\r\n" in just the bytes of that one read. TCP gives no promise that a request arrives in one piece. If the four bytes straddle two reads, neither piece contains them, and because readAll() has already emptied the socket, the first piece is gone. The handler then returns every time, anfragen stays as it was, and the client waits as if stumm were set. A split elsewhere in the header does no harm, because the last piece still carries the whole terminator.

I take peek() over bytesAvailable() for the search, so an incomplete request stays in the socket's own buffer and the next readyRead sees old and new bytes together. A QByteArray collected per connection would also work, but it needs extra state whose lifetime has to follow the connection, while QTcpSocket already keeps exactly that. Once the terminator is there, readAll() consumes the request, so a later readyRead cannot find it again and answer twice. This has to happen before stumm is looked at: a request met with silence must be used up as well, otherwise it could be answered belatedly after a test switches stumm off.

Take "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r" followed by "\n". Under the present lines, the first read has no full terminator and is thrown away, the second read is just "\n", and anfragen stays at 0. Under the new lines, the first read leaves the bytes in place with anfragen at 0, and the second completes the terminator and raises anfragen to 1. A request that arrives whole is answered at its first readyRead in both cases.

The test should pin down both counts, 0 after the first piece and 1 after the second. It has to make sure that the server reads the pieces separately, so I use a plain QTcpSocket and the blocking waitFor functions on both ends instead of the update window, whose requests I cannot cut at will. Since this test has no window, the opening comment, which speaks of the server together with the window, needs a sentence about it.

@@ -3,6 +3,7 @@
  * from the window's text boxes, labels and logged messages. A test first sets the server's answer
  * and queues the reply to the Yes/No question, then activates the window and compares. Server and
  * window live in the same thread, so a request is answered only while the check lets events run.
+ * One test has no window: it sends to the server over a plain socket and waits on the sockets.
  * The last two tests need no server: one compares version strings directly, the other counts
  * program starts.
  */
@@ -48,7 +49,12 @@
             // left.
             while (QTcpSocket* verbindung = server.nextPendingConnection()) {
                 QObject::connect(verbindung, &QTcpSocket::readyRead, this, [this, verbindung] {
-                    if (!verbindung->readAll().contains("\r\n\r\n") || stumm)
+                    // A request may come in pieces, cut even within its closing blank line, so the
+                    // bytes stay in the socket until that line is complete.
+                    if (!verbindung->peek(verbindung->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
+                    verbindung->readAll();
+                    if (stumm)
                         return;
                     ++anfragen;
                     verbindung->write("HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: "
@@ -229,6 +235,24 @@
     EXPECT_EQ(server.anfragen, 1);
 }
 
+// The blank line that ends the request is cut before its last byte; the request counts once that
+// byte has come.
+TEST_F(UpdatemanagerTest, GeteilteAnfrageWirdBeantwortet)
+{
+    QTcpSocket gegenstelle;
+    gegenstelle.connectToHost(QHostAddress::LocalHost, server.server.serverPort());
+    ASSERT_TRUE(gegenstelle.waitForConnected(5000));
+    ASSERT_TRUE(server.server.waitForNewConnection(5000));
+    QTcpSocket* verbindung = server.server.findChild<QTcpSocket*>();
+    ASSERT_TRUE(verbindung != nullptr);
+    gegenstelle.write("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r");
+    ASSERT_TRUE(gegenstelle.waitForBytesWritten(5000) && verbindung->waitForReadyRead(5000));
+    EXPECT_EQ(server.anfragen, 0);
+    gegenstelle.write("\n");
+    ASSERT_TRUE(gegenstelle.waitForBytesWritten(5000) && verbindung->waitForReadyRead(5000));
+    EXPECT_EQ(server.anfragen, 1);
+}
+
 // Parts are compared as numbers where both are numbers: 100 is above 36 and 8 below 10, which
 // plain text order would reverse. A missing part counts as less, so 7.0 is below 7.0.36. Otherwise
 // text order holds: "36a" is above "36", and a leading blank sorts before a digit.
